The source registry and the allocation quota each carry their own copy of the same counting rules: start a key at one, stop at 255, drop the key with its last allocation. The copies can drift apart when somebody changes one of them. The registry also stores a new username before its first source, so a failed insertion can leave a username with no source behind. Please have both classes follow one set of counting rules, and store a new username together with its first source or not at all. Answers, limits and locking must stay as they are.

Two classes here answer the same small question, which is how many live allocations a key holds. turnCredentialSourceRegistry asks it per source under a username, and turnAllocationQuota asks it per username. Both keep a one-byte count in an ordered map, and both write out the find, insert, increment, decrement and erase steps by hand.

The rules in the two copies agree today. A key that is not stored is inserted with 0 and then incremented, an increment happens only below 255, a decrement happens only above 1, and otherwise the key is erased. The comment in turnAllocationQuota::created even says that its count saturates in the same way as the source registry. That comment is the only thing holding the copies together, and a comment cannot stop one of them from changing alone.

The registry has a second weakness in allocationCreated. For an unknown username it calls try_emplace first, which stores the username with an empty map, and only then emplaces the source. Both steps allocate memory. If the second one throws std::bad_alloc, the username stays behind without a source.

The deletion path does not clean that up, because allocationDeleted returns as soon as the source is not found and so never reaches the check for an empty map. The leftover gives no wrong answer: matches finds no source, and allowsNewAllocation sees a size of 0, which is below turnSourcesPerCredential. It does occupy memory until a later allocation of the same username is created and fully deleted, and it breaks the natural assumption that a stored username has at least one source.

I want the counting rules to exist once, as free functions in an anonymous namespace at the top of the file. The inner map of the registry and the map of the quota have the same type, a std::map from std::string to std::uint8_t with std::less<>, so one alias, liveCounts, covers both. liveCount reads a count, raiseLiveCount counts one allocation up, and lowerLiveCount counts one down and erases the key with the last one.

A shared member class would be the other obvious form. It would change the private members that the header declares, and so the layout of two classes, just to remove duplication inside their implementations. Free functions over the existing maps leave the declarations alone. I also decided against operator[], because it needs a std::string even for a key that is already stored, and it stores a 0 for a missing key. Using find with a std::string_view avoids both.

The functions take no lock, and I state that in their comment. The registry has to look up the username and change its sources as one step under one mutex, so locking inside a helper would be either too narrow or a second lock. Each public method therefore keeps its own lock_guard on mu, and the helper runs inside that scope.

raiseLiveCount inserts a missing key with 1 directly instead of inserting 0 and incrementing it. The stored result is the same, and it gives a simple invariant: a key is stored only while its count is above 0. With that invariant, liveCount(...) > 0 means the same as contains(source), so matches and allowsNewAllocation can read through the same function without changing an answer. The same holds for the quota, since a missing username reads as 0, which is below turnAllocationsPerCredential, whose value is 2.

For the first allocation of a username, the registry now builds a local liveCounts with the source in it and then moves that map into sources together with the username. If counting the source throws, sources has not been touched. If the emplace into sources throws, the local map is destroyed and again nothing is stored. A username that is already known goes straight to raiseLiveCount, where a failed insertion of another source leaves its existing sources as they were.

Take username u with two allocations from source a and one from source b, so the registry holds a with 2 and b with 1. Under the present code, deleting one allocation of a lowers it to 1 and returns, deleting the other erases a, and deleting b erases b and then u. Under the new code the same calls give a with 1, then only b with 1, then no u at all. The difference is that the first deletion also passes the empty() check, which is false at that point.

A deletion for an unknown source c needs the same care, because the present code returns early there. In the new code lowerLiveCount does nothing for c, and the check for an empty map then follows. Since u still holds b, the map is not empty and u stays. With the invariant in place, a stored username cannot have an empty map on entry, so the later check can only erase a username whose last source has just gone.

The failure case shows the real difference. Suppose u is unknown and memory runs out while source a is being inserted. At present sources ends up containing u with an empty map, and allocationDeleted for u and a leaves it there. With the new order sources does not contain u at all. The exception still reaches the caller in both cases, so this does not hide an error.

Saturation keeps its exact behaviour. After 300 calls to created for one username, count returns 255 both now and afterwards, and one deletion brings it to 254. I express the bound as the maximum of std::uint8_t, which is 255, so that it follows the type of the count. Letting a saturated count ignore deletions would be a different policy, and the limit of 2 gives no reason to introduce it here.

A test should pin down what both classes share: the first creation gives 1, further ones add up and stop at 255, and deleting an unknown key changes nothing. For the registry I would check that deleting an unknown source keeps the known one matching, and that a username whose last source is deleted accepts a new source again. The failed insertion needs an allocator that fails on demand, so it is probably better argued from the order of the two insertions than forced in a unit test.

@@ -2,6 +2,14 @@
 // and the count of announced allocations they keep.
 #include "relay/relayplane/turn_plane_hooks.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "relay/platform/stun/stun_codec.hpp"
 #include "relay/relayplane/relay_usage_username.hpp"
 #include "relay/relayplane/turn_plane_addresses.hpp"
@@ -9,6 +17,50 @@
 namespace relayplane {
 
 namespace turn = platform::turn;
+
+// ---- live counts
+
+namespace {
+
+// Key -> its live allocations, the form in which the source registry (per source) and the quota
+// (per username) keep them. A key is stored only while its count is above 0, so a missing key and
+// a count of 0 mean the same. The functions below take no lock: the caller holds the mutex that
+// guards the map.
+using liveCounts = std::map<std::string, std::uint8_t, std::less<>>;
+
+// Counts saturate here (255) so the one-byte value does not wrap to 0.
+constexpr std::uint8_t maximumLiveCount = std::numeric_limits<std::uint8_t>::max();
+
+// The key's live allocations, 0 when it is not stored.
+std::uint8_t liveCount(const liveCounts& counts, std::string_view key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts one allocation up. A new key enters with 1, never with 0; when its insertion throws, the
+// map is unchanged.
+void raiseLiveCount(liveCounts& counts, std::string_view key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    counts.emplace(std::string(key), std::uint8_t{1});
+    return;
+  }
+  if (it->second < maximumLiveCount) ++it->second;
+}
+
+// Counts one allocation down. The last one erases the key; a key that is not stored changes
+// nothing.
+void lowerLiveCount(liveCounts& counts, std::string_view key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) return;
+  if (it->second > 1) {
+    --it->second;
+    return;
+  }
+  counts.erase(it);
+}
+
+}  // namespace
 
 // ---- turnCredentialSourceRegistry
 
@@ -19,38 +71,37 @@
   std::lock_guard lock(mu);
   auto user = sources.find(username);
   if (user == sources.end()) return true;
-  return user->second.contains(source) || user->second.size() < turnSourcesPerCredential;
+  return liveCount(user->second, source) > 0 || user->second.size() < turnSourcesPerCredential;
 }
 
 bool turnCredentialSourceRegistry::matches(std::string_view username, std::string_view source) const {
   std::lock_guard lock(mu);
   auto user = sources.find(username);
-  return user != sources.end() && user->second.contains(source);
+  return user != sources.end() && liveCount(user->second, source) > 0;
 }
 
 void turnCredentialSourceRegistry::allocationCreated(std::string_view username, std::string_view source) {
   std::lock_guard lock(mu);
   auto user = sources.find(username);
-  if (user == sources.end()) user = sources.try_emplace(std::string(username)).first;
-  auto it = user->second.find(source);
-  if (it == user->second.end()) it = user->second.emplace(std::string(source), 0).first;
-  // The per-source count saturates at 255 so the one-byte value does not wrap to 0.
-  if (it->second < 255) ++it->second;
+  if (user != sources.end()) {
+    raiseLiveCount(user->second, source);
+    return;
+  }
+  // The username's first allocation. Its source is counted before the username is stored, so an
+  // insertion that throws leaves no username without a source.
+  liveCounts first;
+  raiseLiveCount(first, source);
+  sources.emplace(std::string(username), std::move(first));
 }
 
 void turnCredentialSourceRegistry::allocationDeleted(std::string_view username, std::string_view source) {
   std::lock_guard lock(mu);
   auto user = sources.find(username);
   if (user == sources.end()) return;
-  auto it = user->second.find(source);
-  if (it == user->second.end()) return;
-  // Each deletion counts one allocation down. The last one erases the source, and the username too
-  // once it has no sources left. After that, matches is false and any source is allowed again.
-  if (it->second > 1) {
-    --it->second;
-    return;
-  }
-  user->second.erase(it);
+  // The source's last allocation erases the source, and the username too once it has no sources
+  // left. After that, matches is false and any source is allowed again. An unknown source erases
+  // nothing: a stored username always has at least one source.
+  lowerLiveCount(user->second, source);
   if (user->second.empty()) sources.erase(user);
 }
 
@@ -58,34 +109,24 @@
 
 bool turnAllocationQuota::allows(std::string_view username) const {
   std::lock_guard lock(mu);
-  auto it = active.find(username);
   // Allocations are allowed while the username holds fewer than turnAllocationsPerCredential (2).
-  return it == active.end() || it->second < turnAllocationsPerCredential;
+  // An unknown username holds 0.
+  return liveCount(active, username) < turnAllocationsPerCredential;
 }
 
 void turnAllocationQuota::created(std::string_view username) {
   std::lock_guard lock(mu);
-  auto it = active.find(username);
-  if (it == active.end()) it = active.emplace(std::string(username), 0).first;
-  // The count saturates at 255 in the same way as the source registry.
-  if (it->second < 255) ++it->second;
+  raiseLiveCount(active, username);
 }
 
 void turnAllocationQuota::deleted(std::string_view username) {
   std::lock_guard lock(mu);
-  auto it = active.find(username);
-  if (it == active.end()) return;
-  if (it->second > 1) {
-    --it->second;
-    return;
-  }
-  active.erase(it);
+  lowerLiveCount(active, username);
 }
 
 std::uint8_t turnAllocationQuota::count(std::string_view username) const {
   std::lock_guard lock(mu);
-  auto it = active.find(username);
-  return it == active.end() ? 0 : it->second;
+  return liveCount(active, username);
 }
 
 // ---- turnAllocationCount
